The code-set conversion tests open a new handle for every non-empty conversion and close it straight afterwards. A handle is meant to serve many conversions, so a library that carried half a character or a shift state from one call into the next would still pass. We want the tests to cover one handle used repeatedly. They should cover the same input converted twice, good input after a failed conversion (including stateful encodings, in both directions), and real input after calls refused for bad arguments. Each result should be what a fresh handle gives.

The helper `convert` does three jobs at present: it opens a handle with `cu_iconv_open_1`, converts one input, and closes the handle before it returns. Whatever a conversion leaves behind in the handle is therefore thrown away before anything can observe it. A test built on this helper proves that the first conversion on a new handle is right, and it says nothing about the second one.

That matters because iconv descriptors are stateful. A stateful encoding such as ISO-2022-JP keeps a current shift state, and a conversion that stops in the middle can leave that state set. The public header describes `cu_iconv_t` as a handle that several threads may use at once, so a long-lived handle is the normal way to use it. The header also describes the result of `cu_iconv_str_1` purely in terms of the bytes passed to that call. A result that depended on the previous call would break that description.

The only other successful conversion near these lines is at the end of the bad-argument test, where a null input with length 0 is accepted on a handle that has already refused several calls. It gives empty output, so it cannot show whether that handle still converts real bytes. I want one non-empty conversion there, just before the close.

The cleanest step is to separate the handle's lifetime from the conversion. `convert_with` takes an open handle and an input, and it keeps all the existing contract checks: the sentinel 12345 in `out_len`, the pointer value 1 in `out`, and the unchanged `in_len`. `convert` keeps its signature and still returns the code from a failed open, so its callers need no change. The alternative is to write raw `cu_iconv_str_1` calls in a new test, but that would either duplicate those checks or lose them.

With that split, `convert` can run the same input twice on its handle and require the second return code and output to equal the first. Every caller whose code set opens then gets a basic reuse check for free. I return the first result, so the comparison against the expected values still judges a fresh handle, and a reuse fault shows up as a separate failure that names the code set and direction.

Repeating the same input is not enough, though, because some faults cancel out or look identical both times. An input that begins with its own escape sequence decodes correctly even from a wrong starting state. So I also want a table in which each row is a sequence of different inputs for one handle, each step with its own expected return code and output. The steps are chosen so that leaked state would change a later result.

The first sequence uses ISO-8859-1 in the `CU_ICONV_FROM_UTF8` direction. Its first input is "ab\xc3", which ends in half a character, and its second is "\xa9" alone. With the present helper these two inputs run on separate handles, so both give `CU_E_CONVERT` with empty output even if the library stores the dangling byte. In the new sequence they share a handle. A library that kept the \xc3 would join it to \xa9 and return 0 with "\xe9", while the test requires `CU_E_CONVERT` again, because a lone continuation byte is invalid. A third step converts "caf\xc3\xa9" and expects "caf\xe9", which shows that two failures in a row leave the handle usable.

The second sequence encodes to ISO-2022-JP. The input "\xe6\x97\xa5\xff" holds one kanji followed by an invalid byte, so the conversion fails after the encoder has probably switched to the two-byte set. The next input is "ab". On a new handle that gives plain "ab", and the same is required here. If the shift state survived, the encoder would first return to ASCII and the output would be "\x1b(Bab", which the comparison catches. The last step encodes the kanji alone and expects the full form, with an escape sequence on each side.

The third sequence covers the opposite direction, where a leak would be worse because the text itself would change. The input "\x1b$BF" switches to the two-byte set and then supplies only one byte of a character, so it is incomplete and must give `CU_E_CONVERT`. If the decoder stayed in that set, the following "ab" would be read as a two-byte code instead of two letters. The test expects "ab", and then a complete two-kanji string has to decode to its UTF-8 form.

All of these expectations rest on the documented contract: an invalid or incomplete sequence gives `CU_E_CONVERT`, and a good input converts according to its own bytes. I do not assume how the library arrives there. It may reset its descriptor or open one for each call, and either satisfies the test. I leave out an input that ends cleanly but in a shifted state, because the header does not say whether that counts as incomplete.

I also leave threads out of this. The header promises concurrent use, but a threaded test has different failure modes and needs many iterations to be worth anything. Sequential reuse is deterministic, and a failure in it points directly at one step.

The failure messages need some care, since several steps share one handle and a fault in one can show up only in the next. Each check therefore prints the sequence name and the step index. Opening the handle is an `ASSERT_EQ`, because no step makes sense without one, while the steps use `EXPECT_EQ` so that the later ones still run and the handle is still closed. The steps are held in a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "cu_internal.h"
 #include "test_support.h"
@@ -21,13 +22,10 @@
     std::string out;
 };
 
-// Opens a handle, converts a copy of the input and checks the output contract. On success `out`
-// holds `out_len` bytes plus one NUL. On failure `out` is nullptr and `out_len` is 0. In both
-// cases `in_len` comes back unchanged. The handle is closed after the output is freed.
-Converted convert(const char *codeset, int direction, const std::string &in) {
-    cu_iconv_t *h = nullptr;
-    int rc = cu_iconv_open_1(codeset, direction, &h);
-    if (rc != 0) return {rc, {}};
+// Converts a copy of the input with an open handle and checks the output contract. On success
+// `out` holds `out_len` bytes plus one NUL. On failure `out` is nullptr and `out_len` is 0. In
+// both cases `in_len` comes back unchanged. The handle stays open for further conversions.
+Converted convert_with(cu_iconv_t *h, const std::string &in) {
     // `cu_iconv_str_1` takes a mutable `char *`, so it is given a copy rather than the caller's
     // const string.
     std::string copy = in;
@@ -35,7 +33,7 @@
     // unless the routine overwrites both on success and on failure.
     size_t in_len = copy.size(), out_len = 12345;
     char *out = reinterpret_cast<char *>(1);
-    rc = cu_iconv_str_1(h, 0, copy.data(), &in_len, &out, &out_len);
+    int rc = cu_iconv_str_1(h, 0, copy.data(), &in_len, &out, &out_len);
     Converted r{rc, {}};
     EXPECT_EQ(in_len, in.size());
     if (rc == 0) {
@@ -47,8 +45,21 @@
     }
     // The caller owns the output buffer. On failure `out` is nullptr, so this free does nothing.
     free(out);
+    return r;
+}
+
+// Opens a handle, converts the input twice with it and closes it. The second conversion must give
+// what the first one gave, whether that was a success or a failure. The first result is returned.
+Converted convert(const char *codeset, int direction, const std::string &in) {
+    cu_iconv_t *h = nullptr;
+    int rc = cu_iconv_open_1(codeset, direction, &h);
+    if (rc != 0) return {rc, {}};
+    Converted first = convert_with(h, in);
+    Converted again = convert_with(h, in);
+    EXPECT_EQ(again.rc, first.rc) << "reused handle: " << codeset << " " << direction;
+    EXPECT_EQ(again.out, first.out) << "reused handle: " << codeset << " " << direction;
     cu_iconv_close_1(h);
-    return r;
+    return first;
 }
 
 // Inputs built with the `s` suffix keep their embedded NUL, which is converted like any other
@@ -77,6 +88,48 @@
         Converted r = convert(c.codeset, c.direction, c.in);
         EXPECT_EQ(r.rc, c.rc) << c.codeset << " " << c.direction;
         EXPECT_EQ(r.out, c.out) << c.codeset << " " << c.direction;
+    }
+}
+
+// The steps of a row share one handle. Each step must give what a fresh handle would give, so
+// neither half a character nor a shift state may pass from a failed conversion to the next one.
+TEST(CodesetConversion, ReusedHandle) {
+    struct Step {
+        std::string in;
+        int rc;
+        std::string out;
+    };
+    struct {
+        const char *name;
+        const char *codeset;
+        int direction;
+        std::vector<Step> steps;
+    } cases[] = {
+        // The second input would complete the first one's last character.
+        {"half a character", "ISO-8859-1", CU_ICONV_FROM_UTF8,
+         {{"ab\xc3"s, CU_E_CONVERT, ""},
+          {"\xa9"s, CU_E_CONVERT, ""},
+          {"caf\xc3\xa9"s, 0, "caf\xe9"s}}},
+        // The invalid byte comes after a kanji, which needs the two-byte set.
+        {"shift state when encoding", "ISO-2022-JP", CU_ICONV_FROM_UTF8,
+         {{"\xe6\x97\xa5\xff"s, CU_E_CONVERT, ""},
+          {"ab"s, 0, "ab"s},
+          {"\xe6\x97\xa5"s, 0, "\x1b$BF|\x1b(B"s}}},
+        // The input selects the two-byte set and ends inside a character.
+        {"shift state when decoding", "ISO-2022-JP", CU_ICONV_TO_UTF8,
+         {{"\x1b$BF"s, CU_E_CONVERT, ""},
+          {"ab"s, 0, "ab"s},
+          {"\x1b$BF|K\\\x1b(B"s, 0, "\xe6\x97\xa5\xe6\x9c\xac"s}}},
+    };
+    for (const auto &c : cases) {
+        cu_iconv_t *h = nullptr;
+        ASSERT_EQ(cu_iconv_open_1(c.codeset, c.direction, &h), 0) << c.name;
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            Converted r = convert_with(h, c.steps[i].in);
+            EXPECT_EQ(r.rc, c.steps[i].rc) << c.name << ", step " << i;
+            EXPECT_EQ(r.out, c.steps[i].out) << c.name << ", step " << i;
+        }
+        EXPECT_EQ(cu_iconv_close_1(h), 0) << c.name;
     }
 }
 
@@ -103,6 +156,10 @@
     EXPECT_EQ(cu_iconv_str_1(h, 0, nullptr, &in_len, &out, &out_len), 0);
     EXPECT_EQ(out_len, 0u);
     free(out);
+    // The refused calls leave the handle usable for a real conversion.
+    Converted r = convert_with(h, "x");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "x");
     EXPECT_EQ(cu_iconv_close_1(h), 0);
 }
 
